Pow3o2 arrays that contain many zeros or NaNs, such as sparse data or data that marks missing values with NaN, are slow. Every such element is sent through the scalar finish one at a time, although its result needs no arithmetic: +0 for either zero, and the NaN itself bit for bit. The 32f and 64f kernels should produce these results in the vector path, in every accuracy class. Results and statuses must stay as they are, signalling NaNs must still come back unquieted, and subnormals must not be mistaken for zeros. Direct calls of the scalar functions keep working unchanged.

The vector path classifies its lanes with one signed compare pair on the bit pattern. In outside32, anything below 0x16000000 or above 0x69800000 is flagged, and apply stores that mask in special without looking any further. The test is cheap because it catches negatives, zeros, subnormals, infinities, NaNs and both range ends at once. It also puts lanes that need a real table evaluation together with lanes whose answer is already known, and both kinds are then finished one element at a time.

Zeros and NaNs are the two kinds worth separating. lane32 returns a NaN as it is with StatusOk, and the header promises +0 for both zeros without a domain status. Neither result needs rounding or a status, so a blend can produce it. Long runs of zeros or NaN markers are also ordinary input for an array function. Negatives have to report StatusDomain, so they stay in the scalar finish. Subnormals, infinities and the range ends stay there too, since their results go through arithmetic that follows the caller's rounding mode.

I leave outside32 and outside64 as they are and do the separation in apply. It clears the sign bit of the pattern, then finds zeros by comparing with 0 and NaNs by comparing with the pattern of infinity. Both kinds are removed from special, and their results are blended in at the end. The existing evaluation moves unchanged into evalPositive, because it has a return for each accuracy class. Wrapping it once is safer than repeating the blends at every return, and all the forms of a precision gain the same behaviour.

The compares have to be integer compares. A floating-point compare with zero treats a subnormal as zero when denormals-are-zero is set, which would take that lane away from the scalar finish. A floating-point NaN test on a signalling NaN raises the invalid flag, whereas the scalar branch just copies the value. On the pattern, neither problem exists. For 64f I compare all 64 bits rather than the high word, because a small subnormal has a high word of zero and would otherwise look like a zero.

The evaluation still runs on every lane, so I also choose what the settled lanes hold meanwhile. Left alone, a zero gives an infinite reciprocal square root, and multiplying that by zero is an invalid operation. The flags are probably cleaned up when the library call exits, but I do not want to depend on that for lanes that are no longer special. Substituting 1 avoids the question: its reciprocal square root is 1, and every later step is exact, so the lane raises nothing.

Take a 32f lane holding -0, pattern 0x80000000. As a signed integer it is below 0x16000000, so today it is special and gets its +0 from scalar code. With the change, the masked pattern is 0, the lane leaves special and the blend writes +0. A signalling NaN with pattern 0x7fa00001 is above 0x69800000 and therefore special today. It now matches the NaN compare, and the result is x itself, still 0x7fa00001. The least subnormal, 0x00000001, matches neither compare and stays special as before.

The price is one AND, two compares and three blends per vector, also for arrays with neither zeros nor NaNs. Next to a reciprocal square root I expect that to be small. The NaN and zero branches of the scalar code must remain, because pow3o2Lane_32f and pow3o2Special_64f are called directly by the tests. I add a comment there so that nobody removes them as dead. The header's sentence that every other element is finished in scalar code becomes too broad for zeros and NaNs, and its wording should follow separately.

A test should run each kernel on arrays mixing in-range values with both zeros, quiet and signalling NaNs of both signs, the least subnormal and a negative number. It should compare bit patterns with the scalar functions for the zeros and NaNs, and check that only the negative number produces StatusDomain. Repeating it with denormals-are-zero set would pin down that subnormals still reach the scalar finish. I also have to check that Lanewise takes the vector result for every lane that is clear in special, which it probably does, since in-range lanes already rely on it.

@@ -23,6 +23,8 @@
 int lane32(float x, float& out) {
   const uint32_t b = std::bit_cast<uint32_t>(x);
   const uint32_t a = b & 0x7fffffffu;
+  // The kernels settle NaNs and zeros in the vector path, with the same results as here; these
+  // two branches serve the direct callers of the scalar finish.
   if (a > 0x7f800000u) {  // NaN: returned as it is, signalling or not
     out = x;
     return StatusOk;
@@ -143,6 +145,12 @@
 // ---- vector paths -------------------------------------------------------------------------------
 // One signed test on the pattern (its high word for 64f) catches negatives, zeros, subnormals,
 // infinities, NaNs and both ends of the range.
+//
+// Of these, zeros and NaNs have a result that takes no arithmetic (+0, and the element itself
+// bit for bit), so `apply` settles them by blends and leaves only the others to the scalar
+// finish. They are found by integer compares on the whole pattern: a subnormal is not taken for
+// a zero, even under denormals-are-zero, and a signalling NaN raises nothing. During the
+// evaluation a settled lane holds 1, for which every step is exact and raises no flag.
 inline mask16 outside32(f32x16 x) {
   const i32x16 b = bits(x);
   return cmp_lt(b, i32(0x16000000)) | cmp_gt(b, i32(0x69800000));  // 2^-83, 2^84
@@ -160,7 +168,16 @@
   using T = float;
   static constexpr int kBlock = 32;
   static f32x16 apply(f32x16 x, mask16& special) {
-    special = outside32(x);
+    const i32x16 a = bits(x) & i32(0x7fffffff);
+    const mask16 zero = cmp_eq(a, i32(0));
+    const mask16 nan = cmp_gt(a, i32(0x7f800000));
+    const mask16 settled = mask16(zero | nan);
+    special = mask16(outside32(x) & ~settled);
+    const f32x16 r = evalPositive(select(settled, splat(1.0f), x));
+    return select(zero, splat(0.0f), select(nan, x, r));
+  }
+  // x^1.5 of the lanes in the vector range; the value of any other lane is not used.
+  static f32x16 evalPositive(f32x16 x) {
     const f32x16 y = rsqrt28(x);
     if constexpr (S == Form::k32A21) {
       return x * (x * y);
@@ -181,7 +198,16 @@
   using T = double;
   static constexpr int kBlock = 32;
   static f64x8 apply(f64x8 x, mask8& special) {
-    special = outside64(x);
+    const i64x8 a = bits(x) & i64(0x7fffffffffffffff);
+    const mask8 zero = cmp_eq(a, i64(0));
+    const mask8 nan = cmp_gt(a, i64(0x7ff0000000000000));
+    const mask8 settled = mask8(zero | nan);
+    special = mask8(outside64(x) & ~settled);
+    const f64x8 r = evalPositive(select(settled, splat(1.0), x));
+    return select(zero, splat(0.0), select(nan, x, r));
+  }
+  // As in single precision.
+  static f64x8 evalPositive(f64x8 x) {
     const f64x8 y = rsqrt28(x);
     if constexpr (S == Form::k64A26) {
       return (y * x) * x;
